The jackpot test about hidden children also checks the animation and the amount on it. If one of those assertions aborts, the check of what the animation's end reveals does not run, and the test's name points at the wrong fault. Check the button visibility and the amount display independently, with less repeated lookup code and no existing check lost, so that a failure shows which behaviour broke.

ChildrenHiddenUntilTheAnimationHasPlayed covers two subjects. It starts with the root panel, whose children must be hidden after show(125000), and it ends by calling onAnimationComplete() and checking that closeBtn is visible while collectBtn is not. Between those two halves sit the checks on the animation node and on the amount it carries. That middle part contains fatal assertions, such as ASSERT_NE(anim, nullptr) and ASSERT_NE(amount, nullptr), and a fatal assertion returns from the test body at once.

Suppose getAnimation() returns null. At present the test stops at ASSERT_NE(anim, nullptr), so onAnimationComplete() is never called and nothing is learned about what it does to the two buttons. The report also carries a name about hidden children, although the children were fine. With the subjects separated, the same fault fails AnimationCarriesTheAmount, while the visibility test does not depend on getAnimation() for any of its own assertions. For a healthy panel the expectations stay as they are: 125000 has six digits and at least one separator, so the amount still needs at least 7 children, and its position is still (-20, 0).

The visibility half also repeats its lookups. It calls win()->getRootPanel() three times and searches for each button by name twice, once for the z-order and once for the visibility. Holding the root and the two buttons in locals makes the sequence easier to read. It also gives me a place to assert that both buttons exist. Today, if closeBtn were missing from the layout, button("closeBtn") would return null and getLocalZOrder() would be called through that null pointer, probably crashing the test program. With the new assertion, the test fails with a message that mentions closeBtn. Keeping the pointers across onAnimationComplete() relies on the handler changing visibility and not rebuilding the panel. That is probably so, since its purpose is to run once the animation has played, but it is worth confirming in the panel's code.

I could instead turn the fatal assertions into EXPECT_NE and leave everything in one test. That does not work, because the lines after them dereference the same pointers and would need conditions around them. Moving onAnimationComplete() above the animation checks within the same test is no better: the animation would then be examined after the handler has run, which is a different state from the one checked now. A separate test that calls show(125000) and never calls the handler keeps that state.

The cost is one more run of the fixture's setup. The panel comes from getSharedPtr(), so the new test may reuse an instance that the visibility test has already shown. The button test that follows is already in that position today, so this adds no new kind of dependency. No expected value changes, and the z-order checks stay with the buttons they describe. What the tests should pin down is that both buttons start hidden, that only closeBtn of the two appears after the handler, and that the amount is in place before it.

@@ -44,13 +44,28 @@
 
 TEST_F(JackpotWinTest, ChildrenHiddenUntilTheAnimationHasPlayed) {
     show(125000);
-    ASSERT_NE(win()->getRootPanel(), nullptr);
-    EXPECT_EQ(win()->getRootPanel()->getName(), "Panel_10");
-    for (engine::Node* child : win()->getRootPanel()->getChildren()) {
+    Widget* root = win()->getRootPanel();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "Panel_10");
+    for (engine::Node* child : root->getChildren()) {
         EXPECT_FALSE(child->isVisible()) << child->getName();
     }
-    EXPECT_EQ(button("closeBtn")->getLocalZOrder(), 1);
-    EXPECT_EQ(button("collectBtn")->getLocalZOrder(), 1);
+    Widget* closeBtn = button("closeBtn");
+    Widget* collectBtn = button("collectBtn");
+    ASSERT_NE(closeBtn, nullptr);
+    ASSERT_NE(collectBtn, nullptr);
+    EXPECT_EQ(closeBtn->getLocalZOrder(), 1);
+    EXPECT_EQ(collectBtn->getLocalZOrder(), 1);
+
+    // Calls the handler directly instead of playing the animation through. It reveals closeBtn but
+    // leaves collectBtn hidden.
+    win()->onAnimationComplete();
+    EXPECT_TRUE(closeBtn->isVisible());
+    EXPECT_FALSE(collectBtn->isVisible());
+}
+
+TEST_F(JackpotWinTest, AnimationCarriesTheAmount) {
+    show(125000);
     CSpineAnimation* anim = win()->getAnimation();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getParent(), win());
@@ -65,12 +80,6 @@
     // 125,000 as coin digits: six digits and one separator at least.
     EXPECT_GE(amount->getChildrenCount(), 7u);
     EXPECT_EQ(amount->getPosition(), engine::Vec2(-20.f, 0.f));
-
-    // Calls the handler directly instead of playing the animation through. It reveals closeBtn but
-    // leaves collectBtn hidden.
-    win()->onAnimationComplete();
-    EXPECT_TRUE(button("closeBtn")->isVisible());
-    EXPECT_FALSE(button("collectBtn")->isVisible());
 }
 
 TEST_F(JackpotWinTest, ButtonsCloseAndOnlyCloseRefreshesTheBalance) {
